The remote users list shows a user who is already in a pipe exactly like a free one, so this only comes out after choosing that user. Show such users in italics with a short tooltip, including after Cancel, and keep them selectable with their names unchanged.

SetUserList receives full PipeUserPtr objects, and CPipeUser already answers IsPiped from the first character of userFlags. The dialog never asks: it passes the users to m_model and calls refresh, which builds each QListWidgetItem from e.text and e.clientId alone. A busy user therefore looks like any other. The interface has SelectedUserAlreadyPiped for a choice that cannot be taken, so the information reaches the person only after a wasted pick.

PipeUsersModel::Entry holds only a text and a client ID, so the pipe state has to be kept on the dialog's side. Styling the items once in SetUserList, after refresh, would be fragile, because refresh clears the list and creates new items each time, and Cancel goes through it too. I prefer to keep the client IDs of the piped users as a dynamic property of lstUsers, set before refresh runs, and let refresh apply the look on each rebuild. Appending a suffix to the name would change the item text that people and tests read, and disabling the item would change what can be selected. Italics and a tooltip avoid both.

Take two users, ID "7" with userFlags starting with "+" and ID "8" starting with "-". Today both items are plain and have no tooltip. With the change, the property holds only 7, so the first item is italic with the tooltip "This user is already connected.", while the second stays plain. If a later list reports 7 with "-", the property is replaced and that item is plain again. An excluded client that is piped may land in the property, but it has no entry to match, so this is harmless.

ClientID is decimal text, so I compare toInt() with e.clientId; the model probably converts it the same way, which is worth checking. A test should pin down the italic font and tooltip for the piped user only, unchanged item texts, the marking after Cancel, and its removal once a new list shows the user as free.

@@ -95,11 +95,20 @@
 {
     m_refreshing = true;
     lstUsers->clear();
+    const QVariantList piped = lstUsers->property("pipedClients").toList();
     for (const PipeUsersModel::Entry &e : m_model.entries()) {
         // QListWidget items never interpret their text: a name like "<b>x</b>" shows as typed.
         auto *item = new QListWidgetItem(e.text, lstUsers);
         // Each item carries its client id; the model itself selects by row.
         item->setData(Qt::UserRole, e.clientId);
+        // A user already in a pipe only looks different: the name stays as it is and the entry can
+        // still be selected.
+        if (piped.contains(e.clientId)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("This user is already connected."));
+        }
     }
     lstUsers->setCurrentRow(m_model.selectedRow());
     // When the model selects no row (-1), any selection the view still keeps is cleared as well,
@@ -123,6 +132,14 @@
 void frmPipeUsersDialog::SetUserList(const std::vector<PipeUserPtr> &users, std::int32_t excludeClientID)
 {
     m_model.SetUserList(users, excludeClientID);
+    // The model's entries do not say who is in a pipe. The list keeps those client ids itself, so
+    // that each refresh, also the one after Cancel, can mark them again.
+    QVariantList piped;
+    for (const PipeUserPtr &user : users) {
+        if (user && user->IsPiped())
+            piped.append(user->ClientID.toInt());
+    }
+    lstUsers->setProperty("pipedClients", piped);
     refresh();
 }
 
